The field orders of the GET_DEFAULT_SCREEN_INFO reply and of the START_REMOTE_SCREEN request and reply are spelled out separately by the calling side and by the service stub, so changing one and forgetting the other would go unnoticed until values arrive in the wrong places. The remotedesktop calls also ignore failures while building a request and send whatever was written. Please give each of those three layouts a single home that both sides use, and make a call whose request cannot be written return that error without contacting the service. The bytes exchanged must stay the same.

The service's protocol has two ends in this file. The functions in the remotedesktop namespace build requests and read replies, and BnRemoteDesktopService::onTransact reads requests and builds replies. For the larger messages each end lists the fields by hand, and nothing ties one list to the other. That is the first weakness I want to remove.

The START_REMOTE_SCREEN reply shows it best. The stub writes 1, width, height, bytesPerPixel and format, then the PixelFormatDetail, then fdType, then a duplicated descriptor. The calling side reads a result, the four integers of SessionInfo, the layout, the type and the descriptor, in a function far away from the writer. All the leading fields are int32, so swapping width and height at one end would compile and every read would succeed. The caller would just get a transposed screen.

The request of the same call repeats the pattern with prefWidth, prefHeight, prefFormat and the two flags of InternalConfig. The GET_DEFAULT_SCREEN_INFO reply does so with four integers, which the reader collects in local variables named w, h, bpp and f. PixelFormatDetail is already handled better: writeDetail and its reading counterpart readDetail are a pair of functions used by the two ends. I want to extend that idea to these three messages.

The second weakness is in how requests are built. Parcel::writeInterfaceToken, Parcel::writeStrongBinder and Region::writeToParcel all return a status_t, and the calling functions throw it away. The start call discards the result of writeInt32s as well. If one of these writes fails, the transaction goes out anyway with a short parcel, and the caller receives the service's opinion of that short parcel instead of the actual cause.

I take a setRemoteScreenListener call in which the token is written but writeStrongBinder returns NO_MEMORY. Under the present lines the status disappears, callForResult sends a parcel that holds only the token, and the interface's documented answer to a request that ends early is NOT_ENOUGH_DATA. Under the new lines err is NO_MEMORY, the function returns it, and no transaction takes place. The distinction matters because these functions exist to hand back a binder status to tools that must tell failures apart.

For the layouts I add readScreenInfo and writeScreenInfo, readStartRequest and writeStartRequest, and readStartReply and writeStartReply, with the two functions of each pair next to each other. The records ScreenInfo and SessionInfo already exist in RemoteDesktopCalls.h and have exactly the fields that the replies carry, so the stub can fill one of them through pointers to its members. Only the start request lacks a record, and a small StartRequest local to this file supplies it.

I considered a single visitor per record that would serve both for reading and for writing, which would make a mismatch impossible by construction. It does not fit well here. The two flags change type on the way, the descriptor is duplicated differently at each end, and reading must stop at a result other than 1. Adjacent pairs in the style of readDetail keep those differences explicit, and a reviewer can compare the two field lists at a glance.

The interface token stays outside the pairs. The stub rejects a wrong token with BAD_TYPE before it reads any argument, and I leave that check where it stands in each case. On the calling side the token is still written first, now with its status kept, so the request keeps its order of token and then arguments.

A healthy start should behave identically. Suppose the service reports a 1080 by 1920 session with 4 bytes per pixel, format 3 and FDType 2. Today the reply begins with the integers 1, 1080, 1920, 4, 3, continues with the nine integers of the layout and the value 2, and ends with the descriptor object. writeStartReply produces the same sequence, which is 15 integers or 60 bytes followed by an 8-byte object, and readStartReply fills SessionInfo with the same values as before.

The partial-failure rules of the start call need care. The caller must learn that a session runs even when the rest of the reply does not read back, because the proxy probably relies on that to stop it. So startRemoteScreen still sets *running to false first, now before anything can fail, and readStartReply sets it to true as soon as the result is 1. If the reply then stops after the format, *running is true, the return value is NOT_ENOUGH_DATA and *session is untouched, both today and afterwards. A result of 0, or of anything else but 1, still returns OK with *running false.

Descriptor ownership also has to survive the move. The received descriptor belongs to the reply parcel, so readStartReply keeps the fcntl duplication with F_DUPFD_CLOEXEC, and it does this as its last fallible step, so no later failure can leak the duplicate. On the stub side writeStartReply uses writeDupFileDescriptor, which leaves the service's own descriptor open. If writeStartReply fails, onTransact still stops the session, clears the reply and answers 0.

The defaults passed into the service's virtual methods stay the same as well. The local variables in the stub start at 0, with fd at -1 and fdType at FD_TYPE_NONE, and those are exactly the member initialisers of SessionInfo. A service that leaves an output alone therefore produces the same reply. The flags are still normalised to 0 or 1 when written and to a truth value when read, so a preferFB0 of 7 continues to travel as 1.

writeCaptureScreenRequest is a public function that returns void, and I cannot change its signature without touching its header. I therefore put its body into a local writeTokenAndRegion that returns the status. captureScreen uses that function directly and stops on an error, while the public writer still has no way to report one. A short comment says so, because otherwise the discarded status would look like an oversight.

Tests should pin the bytes and the statuses. One test can record the start request and reply at the binder and compare them with the layout documented in the interface header, using a different value for every field so that any swap shows. Another can cut the start reply after each field and check *running, the returned status and an unchanged SessionInfo. The write-failure path is harder to provoke, because Parcel's writers are not virtual and probably fail only in rare conditions. Where a test can cause such a failure, it should check that the writer's status is returned and that the service's transact is never called.

@@ -39,6 +39,81 @@
 status_t writeDetail(Parcel* parcel, const PixelFormatDetail& d) {
     return writeInt32s(parcel, {d.bpp, d.redOffset, d.redLength, d.greenOffset, d.greenLength,
                                 d.blueOffset, d.blueLength, d.alphaOffset, d.alphaLength});
+}
+
+// The messages of several fields, each as a read and a write that stand side by side: one end of
+// the binder uses the one and the other end the other, so a field order is spelled here and
+// nowhere else. The token in front of a request is not part of its pair.
+
+status_t readScreenInfo(const Parcel& parcel, remotedesktop::ScreenInfo* info) {
+    remotedesktop::ScreenInfo screen;
+    status_t err = readInt32s(
+            parcel, {&screen.width, &screen.height, &screen.bytesPerPixel, &screen.format});
+    if (err == OK) *info = screen;
+    return err;
+}
+
+status_t writeScreenInfo(Parcel* parcel, const remotedesktop::ScreenInfo& info) {
+    return writeInt32s(parcel, {info.width, info.height, info.bytesPerPixel, info.format});
+}
+
+// The arguments of START_REMOTE_SCREEN.
+struct StartRequest {
+    int32_t prefWidth = 0;
+    int32_t prefHeight = 0;
+    int32_t prefFormat = 0;
+    InternalConfig config;
+};
+
+status_t readStartRequest(const Parcel& parcel, StartRequest* request) {
+    int32_t preferFB0 = 0, composerFlag = 0;
+    status_t err = readInt32s(parcel, {&request->prefWidth, &request->prefHeight,
+                                       &request->prefFormat, &preferFB0, &composerFlag});
+    if (err != OK) return err;
+    request->config.preferFB0 = preferFB0 != 0;
+    request->config.composerFlag = composerFlag != 0;
+    return OK;
+}
+
+status_t writeStartRequest(Parcel* parcel, const StartRequest& request) {
+    return writeInt32s(parcel, {request.prefWidth, request.prefHeight, request.prefFormat,
+                                request.config.preferFB0 != 0 ? 1 : 0,
+                                request.config.composerFlag != 0 ? 1 : 0});
+}
+
+// Sets *running as soon as the reply says that the session runs, even if the rest is unreadable.
+// *session is filled only when the whole reply of a running session reads back, so a short reply
+// can neither leave half-written outputs nor leak a descriptor.
+status_t readStartReply(const Parcel& parcel, bool* running, remotedesktop::SessionInfo* session) {
+    int32_t result = 0;
+    status_t err = parcel.readInt32(&result);
+    if (err != OK || result != 1) return err;
+    *running = true;
+
+    remotedesktop::SessionInfo s;
+    int32_t type = 0;
+    err = readInt32s(parcel, {&s.width, &s.height, &s.bytesPerPixel, &s.format});
+    if (err == OK) err = readDetail(parcel, &s.layout);
+    if (err == OK) err = parcel.readInt32(&type);
+    if (err != OK) return err;
+    s.fdType = static_cast<FDType>(type);
+    // The reply closes the descriptors it holds when it goes: the caller gets one of its own.
+    const int received = parcel.readFileDescriptor();
+    if (received < 0) return BAD_TYPE;
+    s.fd = fcntl(received, F_DUPFD_CLOEXEC, 0);
+    if (s.fd < 0) return -errno;
+    *session = s;
+    return OK;
+}
+
+// The reply of a running session; a start that failed is answered with a lone 0 instead.
+status_t writeStartReply(Parcel* parcel, const remotedesktop::SessionInfo& s) {
+    status_t err = writeInt32s(parcel, {1, s.width, s.height, s.bytesPerPixel, s.format});
+    if (err == OK) err = writeDetail(parcel, s.layout);
+    if (err == OK) err = parcel->writeInt32(s.fdType);
+    // The service keeps its descriptor open; the reply carries a duplicate of its own.
+    if (err == OK) err = parcel->writeDupFileDescriptor(s.fd);
+    return err;
 }
 
 class BpRemoteDesktopService : public BpInterface<IRemoteDesktopService> {
@@ -116,9 +191,17 @@
     return err;
 }
 
+// The whole request of CAPTURE_SCREEN, with the status that the public writer cannot return.
+status_t writeTokenAndRegion(Parcel* data, const Region& region) {
+    status_t err = data->writeInterfaceToken(IRemoteDesktopService::descriptor);
+    if (err == OK) err = region.writeToParcel(data);
+    return err;
+}
+
 status_t callWithToken(IBinder* service, uint32_t code, bool* result) {
     Parcel data;
-    data.writeInterfaceToken(IRemoteDesktopService::descriptor);
+    status_t err = data.writeInterfaceToken(IRemoteDesktopService::descriptor);
+    if (err != OK) return err;
     return callForResult(service, code, data, result);
 }
 
@@ -126,63 +209,46 @@
 
 status_t getDefaultScreenInfo(IBinder* service, ScreenInfo* info) {
     Parcel data, reply;
-    data.writeInterfaceToken(IRemoteDesktopService::descriptor);
-    status_t err = call(service, IRemoteDesktopService::GET_DEFAULT_SCREEN_INFO, data, &reply);
-    int32_t w, h, bpp, f;
-    if (err == OK) err = readInt32s(reply, {&w, &h, &bpp, &f});
-    if (err != OK) return err;
-    *info = ScreenInfo{w, h, bpp, f};
-    return OK;
+    status_t err = data.writeInterfaceToken(IRemoteDesktopService::descriptor);
+    if (err == OK) {
+        err = call(service, IRemoteDesktopService::GET_DEFAULT_SCREEN_INFO, data, &reply);
+    }
+    if (err == OK) err = readScreenInfo(reply, info);
+    return err;
 }
 
 status_t startRemoteScreen(IBinder* service, int prefWidth, int prefHeight, int prefFormat,
                            const InternalConfig& config, bool* running, SessionInfo* session) {
     Parcel data, reply;
-    data.writeInterfaceToken(IRemoteDesktopService::descriptor);
-    writeInt32s(&data, {prefWidth, prefHeight, prefFormat, config.preferFB0 != 0 ? 1 : 0,
-                        config.composerFlag != 0 ? 1 : 0});
     *running = false;
-    status_t err = call(service, IRemoteDesktopService::START_REMOTE_SCREEN, data, &reply);
-    int32_t result = 0;
-    if (err == OK) err = reply.readInt32(&result);
-    if (err != OK || result != 1) return err;
-    *running = true;
-
-    // Nothing reaches the caller unless the whole reply of a running session reads back, so a
-    // short reply can neither leave half-written outputs nor leak a descriptor.
-    SessionInfo s;
-    int32_t type = 0;
-    err = readInt32s(reply, {&s.width, &s.height, &s.bytesPerPixel, &s.format});
-    if (err == OK) err = readDetail(reply, &s.layout);
-    if (err == OK) err = reply.readInt32(&type);
-    if (err != OK) return err;
-    // The reply closes the descriptors it holds when it goes: the caller gets one of its own.
-    const int received = reply.readFileDescriptor();
-    if (received < 0) return BAD_TYPE;
-    s.fd = fcntl(received, F_DUPFD_CLOEXEC, 0);
-    if (s.fd < 0) return -errno;
-    s.fdType = static_cast<FDType>(type);
-    *session = s;
-    return OK;
+    status_t err = data.writeInterfaceToken(IRemoteDesktopService::descriptor);
+    if (err == OK) {
+        err = writeStartRequest(&data, StartRequest{prefWidth, prefHeight, prefFormat, config});
+    }
+    if (err == OK) err = call(service, IRemoteDesktopService::START_REMOTE_SCREEN, data, &reply);
+    if (err == OK) err = readStartReply(reply, running, session);
+    return err;
 }
 
 status_t setRemoteScreenListener(IBinder* service, const sp<IRemoteDesktopClient>& listener,
                                  bool* accepted) {
     Parcel data;
-    data.writeInterfaceToken(IRemoteDesktopService::descriptor);
-    data.writeStrongBinder(IInterface::asBinder(listener.get()));
+    status_t err = data.writeInterfaceToken(IRemoteDesktopService::descriptor);
+    if (err == OK) err = data.writeStrongBinder(IInterface::asBinder(listener.get()));
+    if (err != OK) return err;
     return callForResult(service, IRemoteDesktopService::SET_REMOTE_SCREEN_LISTENER, data,
                          accepted);
 }
 
 void writeCaptureScreenRequest(const Region& region, Parcel* data) {
-    data->writeInterfaceToken(IRemoteDesktopService::descriptor);
-    region.writeToParcel(data);
+    // There is no status to hand back here; captureScreen checks the one of its own request.
+    writeTokenAndRegion(data, region);
 }
 
 status_t captureScreen(IBinder* service, const Region& region, bool* accepted) {
     Parcel data;
-    writeCaptureScreenRequest(region, &data);
+    status_t err = writeTokenAndRegion(&data, region);
+    if (err != OK) return err;
     return callForResult(service, IRemoteDesktopService::CAPTURE_SCREEN, data, accepted);
 }
 
@@ -192,7 +258,8 @@
 
 status_t stopRemoteScreen(IBinder* service) {
     Parcel data, reply;
-    data.writeInterfaceToken(IRemoteDesktopService::descriptor);
+    status_t err = data.writeInterfaceToken(IRemoteDesktopService::descriptor);
+    if (err != OK) return err;
     return call(service, IRemoteDesktopService::STOP_REMOTE_SCREEN, data, &reply);
 }
 
@@ -212,35 +279,25 @@
     switch (code) {
         case GET_DEFAULT_SCREEN_INFO: {
             if (!data.enforceInterface(descriptor)) return BAD_TYPE;
-            int width = 0, height = 0, bytesPerPixel = 0, format = 0;
-            getDefaultScreenInfo(&width, &height, &bytesPerPixel, &format);
-            return writeInt32s(reply, {width, height, bytesPerPixel, format});
+            remotedesktop::ScreenInfo info;
+            getDefaultScreenInfo(&info.width, &info.height, &info.bytesPerPixel, &info.format);
+            return writeScreenInfo(reply, info);
         }
         case START_REMOTE_SCREEN: {
             if (!data.enforceInterface(descriptor)) return BAD_TYPE;
-            int32_t prefWidth, prefHeight, prefFormat, preferFB0, composerFlag;
-            status_t err = readInt32s(
-                    data, {&prefWidth, &prefHeight, &prefFormat, &preferFB0, &composerFlag});
+            StartRequest request;
+            status_t err = readStartRequest(data, &request);
             if (err != OK) return err;
-            InternalConfig config;
-            config.preferFB0 = preferFB0 != 0;
-            config.composerFlag = composerFlag != 0;
-            int width = 0, height = 0, bytesPerPixel = 0, format = 0, fd = -1;
-            PixelFormatDetail detail;
-            FDType fdType = FD_TYPE_NONE;
-            bool running =
-                    startRemoteScreen(prefWidth, prefHeight, prefFormat, config, &width, &height,
-                                      &bytesPerPixel, &format, detail, &fd, &fdType);
+            remotedesktop::SessionInfo session;
+            bool running = startRemoteScreen(
+                    request.prefWidth, request.prefHeight, request.prefFormat, request.config,
+                    &session.width, &session.height, &session.bytesPerPixel, &session.format,
+                    session.layout, &session.fd, &session.fdType);
             // A failed start may already have filled its outputs, even the descriptor; none of
             // them leaves the service.
             if (!running) return reply->writeInt32(0);
             if (!replyWanted) return OK;
-            err = writeInt32s(reply, {1, width, height, bytesPerPixel, format});
-            if (err == OK) err = writeDetail(reply, detail);
-            if (err == OK) err = reply->writeInt32(fdType);
-            // The service keeps its descriptor open; the reply carries a duplicate of its own.
-            if (err == OK) err = reply->writeDupFileDescriptor(fd);
-            if (err == OK) return OK;
+            if (writeStartReply(reply, session) == OK) return OK;
             // A session whose descriptor cannot reach its caller (out of descriptors) would
             // run with an owner who believes it failed: it ends here, and the caller hears so.
             stopRemoteScreen();
